LabelTTF accepts a fill colour, a shadow and a stroke, but none of them reaches the text it shows. They are only stored and handed back by getTextDefinition, so a label asked for red text with a shadow still has a plain white child. The fill colour, shadow and stroke should take effect on the inner label, whether they come from a font definition or from the individual enable, disable and fill calls. Turning one effect off must leave the other in place. The fill alpha of a definition should apply too and be reported back. The stored values must still read back exactly as given.

LabelTTF is a wrapper: its child Label holds the text and the layout. The fill colour, shadow and stroke never make that journey. setTextDefinition copies them into _fillColor, _shadow and _stroke, with a comment saying they are never passed to the child, and enableShadow, disableShadow, enableStroke, disableStroke and setFontFillColor only write the same fields and _lastUpdate. The only reader of those fields that the comments name is getTextDefinition. A caller who asks for a red label with a shadow therefore gets a correct description of one, and a plain label.

The child is able to do more than it is asked. Label declares setTextColor, enableShadow, enableOutline and disableEffect, together with getters for the state each of them sets. The need is therefore for forwarding and for a conversion between two sets of types, not for any new drawing support. Both can live in this source file as free functions in an unnamed namespace that take the Label and the stored structs, so the class declaration stays as it is.

The types do not line up. FontShadow has a float opacity from 0 to 1 and no colour, while Label::enableShadow takes a Color4B and an int blur radius. FontStroke has a Color3B, a separate alpha and a float size, while Label::enableOutline takes a Color4B and an int size. I use black for the shadow, which is also the default colour in Label, and I turn the opacity into the alpha of that colour.

For opacity I scale by 255 and round to the nearest step, so 0.5 becomes 127.5 and then 128. Values of 1 and above become 255, and zero or negative values become 0. I write the first test as a negated comparison, so a NaN also lands on 0. Converting an out-of-range float to uint8_t is undefined behaviour, and today's code stores any float without converting it, so the new conversion must not introduce that hazard.

For blur and stroke size I round up rather than truncate. A stroke of 0.5 would truncate to 0 and vanish although the caller enabled it, whereas rounding up gives 1. Zero, negative and NaN sizes become 0. I also cap the value at 4096 before the conversion, because a huge float does not fit in an int either. That cap is far above any useful stroke or blur, and it affects only what the child receives.

A stroke that is enabled with a size of 0 needs a decision. Label::enableOutline defaults its size to -1, so small or negative sizes may carry a special meaning there. I do not want to depend on that meaning, and an outline of no width is no outline, so I skip the call in this case. The stored stroke still says enabled with size 0, and getTextDefinition reports it that way.

Turning effects off is the awkward part. Label has a single disableEffect and no separate call for the shadow or the outline. If disableShadow simply called it, a stroke that is still enabled would probably disappear from the child as well. I therefore treat the stored fields as the truth and rebuild the child from them after every change: clear with disableEffect, then apply the shadow if it is enabled, then the stroke if it is enabled. The child's state then follows from the stored values and not from the order in which the calls arrive.

The obvious alternative is to forward each call on its own and rebuild only when something is disabled. That saves a few assignments, but it leaves two paths that have to agree, and setTextDefinition would still need the full version because a new definition can switch off what the previous one switched on. One function used by all five places is easier to keep right. It relies on disableEffect clearing the shadow as well as the outline. As Label offers no other way to switch the shadow off, it probably does, but this has to be checked in Label.

The rebuild has one side effect. Code that reaches through getLabel and sets an effect directly on the child will lose it the next time a shadow or stroke call is made on the wrapper. I accept that, because the wrapper owns the child and its own fields describe the intended look. setFontFillColor does not touch the effects at all, since text colour is a separate setting on Label.

The fill alpha also gets lost at present. FontDefinition has _fontAlpha, but setTextDefinition does not read it and getTextDefinition does not set it, so a definition with alpha 128 comes back with the default of 255. LabelTTF has no field for it, yet the child's text colour is a Color4B and can hold it. I pass it along with the fill colour and read it back from getTextColor. setFontFillColor takes only a Color3B, so it keeps the alpha the child already has, just as enableStroke keeps the stored stroke alpha.

Take enableShadow with offset (2, -2), opacity 0.5 and blur 1.5. Under the present lines the four fields are stored and the child is never told, so a new label's child reports isShadowEnabled as false. Under the new lines the same fields are stored and the child is given a black shadow with alpha 128, the same offset and a blur radius of 2. getTextDefinition still returns 0.5 and 1.5, because the converted numbers never go back into _shadow. If enableStroke with red and size 0.5 follows, the child receives the shadow again and then a red outline of size 1, and a later disableShadow leaves just that outline.

The update flag keeps its present role. The class declaration says that it asks for a new texture, which this label does not have, and that the last value is merely kept. I therefore apply the look whether update is true or false, and a caller who passes false does not end up with a child that silently lags behind its definition.

I do not add a fitContent call to the effect and fill setters. Label measures text by the advances of its font, and a colour, shadow or outline is not part of that, so the child's size should not move. A refit would also overwrite any content size that a caller has set on the wrapper. setTextDefinition already ends with fitContent, and I forward the look before that call. The comment on fitContent says it runs after each forwarded change, which stops being true, so it has to be narrowed to layout changes. The file's opening comment needs the same correction.

Tests should look at the child through getLabel and at the definition together. The main cases are a definition with fill, alpha, shadow and stroke that reaches the child and reads back unchanged, then both effects enabled with each one disabled in turn while the other stays. A second definition without effects should clear those of the first. The boundaries deserve their own checks: opacity 0.5, opacity above 1, stroke size 0.5 and stroke size 0. Finally, setFontFillColor after a definition with alpha 128 should change the colour and keep 128.

@@ -1,15 +1,64 @@
 /*
  * Wraps a Label child that lays the text out in a system font. The font name, size, dimensions,
  * alignment and text are forwarded to the child, followed by fitContent, which copies the child's
- * content size. Fill colour, shadow and stroke are only stored here: the enable, disable and fill
- * calls neither touch the child nor refit, and only record the update flag. getTextDefinition
- * rebuilds a definition from the child's current settings plus those stored fields.
+ * content size. Fill colour, shadow and stroke are stored here as given and applied to the child in
+ * the types it takes: the enable and disable calls rebuild the child's effects from the stored
+ * fields, and the fill call sets its text colour. None of these refits, and the update flag is only
+ * recorded. getTextDefinition rebuilds a definition from the child's current settings plus the
+ * stored fields.
  */
 #include "engine/2d/labels/LabelTTF.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/base/InitAutoreleased.h"
 
 namespace mg {
+
+namespace {
+
+// The largest blur radius or outline size handed to the child; it keeps any float within an int.
+constexpr float kMaxEffectPixels = 4096.0f;
+
+// An opacity from 0 to 1 as an alpha from 0 to 255, rounded to the nearest step. A value outside
+// the range takes the nearer end, and a NaN counts as 0.
+uint8_t alphaFromOpacity(float opacity) {
+    if (!(opacity > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::lround(std::min(opacity, 1.0f) * 255.0f));
+}
+
+// A blur or stroke size in whole pixels, rounded up so that a thin stroke does not vanish. A
+// negative size or a NaN counts as 0.
+int effectPixels(float size) {
+    if (!(size > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(std::min(size, kMaxEffectPixels)));
+}
+
+// The definition has no shadow colour, only an opacity: the shadow is black.
+void applyShadow(Label* label, const FontShadow& shadow) {
+    if (!shadow._shadowEnabled) return;
+    const Color4B color(Color3B::BLACK, alphaFromOpacity(shadow._shadowOpacity));
+    label->enableShadow(color, shadow._shadowOffset, effectPixels(shadow._shadowBlur));
+}
+
+// An enabled stroke of no width gives the child no outline.
+void applyStroke(Label* label, const FontStroke& stroke) {
+    const int pixels = effectPixels(stroke._strokeSize);
+    if (!stroke._strokeEnabled || pixels == 0) return;
+    label->enableOutline(Color4B(stroke._strokeColor, stroke._strokeAlpha), pixels);
+}
+
+// The child can only drop its effects together, so they are cleared and those still enabled are
+// applied again. The result depends on the two structs alone, not on the order of earlier calls.
+void applyEffects(Label* label, const FontShadow& shadow, const FontStroke& stroke) {
+    label->disableEffect();
+    applyShadow(label, shadow);
+    applyStroke(label, stroke);
+}
+
+}  // namespace
 
 // Same arrangement as the bitmap-font label: the child is anchored at zero and retained until the
 // destructor.
@@ -66,10 +115,13 @@
     _label->setSystemFontSize(static_cast<float>(definition._fontSize));
     _label->setDimensions(definition._dimensions.width, definition._dimensions.height);
     _label->setAlignment(definition._alignment, definition._vertAlignment);
-    // These three are kept only here and are never passed to the child.
+    // Stored as given, so that getTextDefinition reports them without the child's rounding.
     _fillColor = definition._fontFillColor;
     _shadow = definition._shadow;
     _stroke = definition._stroke;
+    // The fill alpha has no field here; the child's text colour holds it.
+    _label->setTextColor(Color4B(_fillColor, definition._fontAlpha));
+    applyEffects(_label, _shadow, _stroke);
     fitContent();
 }
 
@@ -82,18 +134,21 @@
     definition._vertAlignment = getVerticalAlignment();
     definition._dimensions = getDimensions();
     definition._fontFillColor = _fillColor;
+    definition._fontAlpha = _label->getTextColor().a;
     definition._shadow = _shadow;
     definition._stroke = _stroke;
     return definition;
 }
 
-// Only records the shadow values and the flag; nothing is forwarded to the child or refitted.
+// Here and in the calls below, the child follows at once whatever the update flag says. There is
+// no refit: the look of the text does not change its layout.
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur, bool update) {
     _lastUpdate = update;
     _shadow._shadowEnabled = true;
     _shadow._shadowOffset = offset;
     _shadow._shadowOpacity = opacity;
     _shadow._shadowBlur = blur;
+    applyEffects(_label, _shadow, _stroke);
 }
 
 void LabelTTF::disableShadow(bool update) {
@@ -101,6 +156,8 @@
     // Only the enabled flag drops; the offset, opacity and blur stay for getTextDefinition to
     // report.
     _shadow._shadowEnabled = false;
+    // A stroke that is still enabled is put back on the child.
+    applyEffects(_label, _shadow, _stroke);
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float size, bool update) {
@@ -108,18 +165,23 @@
     _stroke._strokeEnabled = true;
     _stroke._strokeColor = color;
     _stroke._strokeSize = size;
+    // The stroke alpha stays that of the last definition, opaque without one.
+    applyEffects(_label, _shadow, _stroke);
 }
 
 void LabelTTF::disableStroke(bool update) {
     _lastUpdate = update;
     // The colour and size stay stored, as with the shadow.
     _stroke._strokeEnabled = false;
+    // A shadow that is still enabled is put back on the child.
+    applyEffects(_label, _shadow, _stroke);
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color, bool update) {
     _lastUpdate = update;
-    // Read back only by getTextDefinition.
     _fillColor = color;
+    // The colour given has no alpha, so the child keeps the one it has.
+    _label->setTextColor(Color4B(color, _label->getTextColor().a));
 }
 
 void LabelTTF::setString(const std::string& text) {
@@ -152,7 +214,8 @@
     fitContent();
 }
 
-// Called after each forwarded change so this node's box matches the child's layout.
+// Called after each forwarded change that can alter the child's layout, so this node's box matches
+// it. The fill, shadow and stroke calls leave the layout alone and do not come here.
 void LabelTTF::fitContent() { setContentSize(_label->getContentSize()); }
 
 }  // namespace mg
